OPERATIONSCRITICALNOTICEMESSAGE returns a text for cues that cannot exist. If the cue's PART is CRITICALNOTICEPART_SECOND and its type is a secondary explosion, a cosmetic hit or a reactor breach, the caller gets the notice's ordinary text, although none of these notices has a second cue. A device hit without a second cue already gives an empty string in the same situation. The three other types should do so too, and the rule for which notices have a second cue should be the same for queueing and for texts. Texts of valid cues and the slots a notice takes must stay as they are.

OPERATIONSCRITICALNOTICEMESSAGE checks a cue in two steps. It passes TYPE, OBJECT, DEVICE, VALUE and EXTRA to OPERATIONSCRITICALNOTICEINPUTISVALID, and then it tests that PART is either CRITICALNOTICEPART_FIRST or CRITICALNOTICEPART_SECOND. Nothing tests whether the two fit together. The switch on TYPE comes next, and its cases for a secondary explosion, a reactor breach and a cosmetic hit return their text without looking at PART. Only a device hit leaves the switch and reaches the code that separates the first cue from the second.

The cause is that the rule for second cues is written down twice. hasSecondCue knows that only a device hit on CRITICALDEVICE_PLASMALAUNCHER or CRITICALDEVICE_DEFLECTORGRID has one, and OPERATIONSCRITICALNOTICEADD uses it to compute needed. The message function repeats the two device tests at its end but leaves out the type test. The comment on hasSecondCue even warns that a device added there also needs its text in the other function, or its second cue shows as an empty string. So the two can drift apart, and for three of the four types they already disagree.

Take a reactor breach with OBJECT 0, DEVICE 13, VALUE 0, EXTRA 0 and PART set to CRITICALNOTICEPART_SECOND. The validity check accepts the five fields, the PART test accepts the part, and the switch returns BREACHTEXT in the chosen wording. With the new lines the same cue finds no second text and gives an empty string. For comparison, a device hit on device 4 with the second part gives an empty string today and still does afterwards.

I want one function that answers both questions, so I replace hasSecondCue with secondCueText. It takes type, device and value, and it returns a pointer to the matching DEVICETEXT, or nullptr when the notice is a single cue. OPERATIONSCRITICALNOTICEADD only asks whether the pointer is set, and the message function passes the text on to pick. A device added there later gets its slot and its text together, which removes the need for the warning. The constants it points to live at namespace scope, so the pointer stays valid.

A smaller fix would be to call hasSecondCue in the message function before the switch. That would correct the result, but it would leave the device tests in two places. Putting the check into OPERATIONSCRITICALNOTICEINPUTISVALID is worse, because that function receives no PART, and its callers, among them the capture fuzzer and a network test, pass exactly five arguments. I therefore leave it alone and handle the part in the message function, directly after the existing PART test.

The choice by VALUE has to survive the move. A plasma launcher hit with VALUE 0 picks PLASMADOWNTEXT for its second cue, and one with VALUE 5 picks PLASMAONETEXT, both before and after. The deflector grid keeps the same boundary at 1. In OPERATIONSCRITICALNOTICEADD the value is now an argument to the lookup, but both branches for a device return a set pointer, so needed is 2 for these two devices whatever the value is, and 1 for everything else. The test for room therefore refuses the same notices as before.

Once second parts return before the switch, whatever leaves the switch is the first cue of a device hit. The final test on PART and the fallback empty string are then dead code, so the function can end with the choice between the two device messages. As for callers, OPERATIONSCRITICALNOTICEADD asks for one slot for the three affected types, so the wrong text probably never comes from a notice queued that way. OPERATIONSCRITICALNOTICEAPPENDCUE takes the part from its caller, however, and can write such a cue. The fuzzer aborts on an empty message only when PART is 0, so the new result does not trip it.

A test should build a valid cue of each of the three types and expect its text with the first part and an empty string with the second, in both wordings. It should also pin the second cues of the plasma launcher and the deflector grid at VALUE 0 and VALUE 1, since those sit on either side of the boundary. A last check that these two devices still add two to COUNT, and a device such as 4 adds one, would guard the shared rule from the queueing side.

@@ -55,11 +55,15 @@
 // wording also reaches cues already queued.
 std::string pick(const DEVICETEXT& text, bool earlier) { return earlier ? text.EARLIER : text.OWN; }
 
-// Decides how many slots a notice needs. A device added here also needs its second text in
-// OPERATIONSCRITICALNOTICEMESSAGE, or its second cue shows as an empty string.
-bool hasSecondCue(int64_t type, int64_t device) {
-  return type == CRITICALNOTICE_DEVICEHIT &&
-         (device == CRITICALDEVICE_PLASMALAUNCHER || device == CRITICALDEVICE_DEFLECTORGRID);
+// The text of a notice's second cue, or nullptr for a notice that is a single cue. Queueing asks it
+// how many slots a notice needs and OPERATIONSCRITICALNOTICEMESSAGE asks it for the text, so the
+// two agree on which notices have a second cue.
+// The text depends on the value: 0 tells that the device is down, 1 or more picks the other text.
+const DEVICETEXT* secondCueText(int64_t type, int64_t device, int64_t value) {
+  if (type != CRITICALNOTICE_DEVICEHIT) return nullptr;
+  if (device == CRITICALDEVICE_PLASMALAUNCHER) return value < 1 ? &PLASMADOWNTEXT : &PLASMAONETEXT;
+  if (device == CRITICALDEVICE_DEFLECTORGRID) return value < 1 ? &DEFLECTORSDOWNTEXT : &DEFLECTORSLOWTEXT;
+  return nullptr;
 }
 }  // namespace
 
@@ -116,7 +120,7 @@
   // A count outside 0..30 cannot be used as an index. The queue starts again empty, which also
   // resets DROPPED, before room is measured.
   if (queue.COUNT < 0 || queue.COUNT > OPERATIONSMAXCRITICALNOTICES) OPERATIONSCRITICALNOTICEINITIALIZE(queue);
-  const int64_t needed = hasSecondCue(type, device) ? 2 : 1;
+  const int64_t needed = secondCueText(type, device, value) != nullptr ? 2 : 1;
   // A two-cue notice fits up to a count of 28, taking slots 28 and 29. At 29 it is refused whole
   // although one slot is free, and DROPPED grows by 2.
   if (queue.COUNT > OPERATIONSMAXCRITICALNOTICES - needed) {
@@ -158,6 +162,12 @@
   // Checked again because a caller can pass any cue, and the table indexes below rely on it.
   if (!OPERATIONSCRITICALNOTICEINPUTISVALID(cue.TYPE, cue.OBJECT, cue.DEVICE, cue.VALUE, cue.EXTRA)) return "";
   if (cue.PART != CRITICALNOTICEPART_FIRST && cue.PART != CRITICALNOTICEPART_SECOND) return "";
+  // Settled before the types are told apart, so that a second part on a notice of one cue gives no
+  // text instead of repeating the first cue's.
+  if (cue.PART == CRITICALNOTICEPART_SECOND) {
+    const DEVICETEXT* second = secondCueText(cue.TYPE, cue.DEVICE, cue.VALUE);
+    return second != nullptr ? pick(*second, earlierwording) : "";
+  }
   switch (cue.TYPE) {
     case CRITICALNOTICE_SECONDARYEXPLOSION: return pick(EXPLOSIONTEXT, earlierwording);
     case CRITICALNOTICE_REACTORBREACH: return pick(BREACHTEXT, earlierwording);
@@ -166,15 +176,7 @@
     case CRITICALNOTICE_COSMETICHIT: return pick(COSMETICTEXTS[cue.EXTRA - 1], earlierwording);
     default: break;
   }
-  if (cue.PART == CRITICALNOTICEPART_FIRST)
-    return earlierwording ? OPERATIONSCRITICALCOMPATIBILITYDEVICEMESSAGE(cue.DEVICE)
-                          : OPERATIONSCRITICALOPENDATADEVICEMESSAGE(cue.DEVICE);
-  // Second cues depend on VALUE: 0 tells that the device is down, 1 or more picks the other text.
-  if (cue.DEVICE == CRITICALDEVICE_PLASMALAUNCHER)
-    return pick(cue.VALUE < 1 ? PLASMADOWNTEXT : PLASMAONETEXT, earlierwording);
-  if (cue.DEVICE == CRITICALDEVICE_DEFLECTORGRID)
-    return pick(cue.VALUE < 1 ? DEFLECTORSDOWNTEXT : DEFLECTORSLOWTEXT, earlierwording);
-  // Reached by a second part on a device without a second text, which OPERATIONSCRITICALNOTICEADD
-  // does not queue.
-  return "";
+  // Only the first cue of a device hit gets here.
+  return earlierwording ? OPERATIONSCRITICALCOMPATIBILITYDEVICEMESSAGE(cue.DEVICE)
+                        : OPERATIONSCRITICALOPENDATADEVICEMESSAGE(cue.DEVICE);
 }
